When an entry opens a window that matches none of its documented ones, the failure message quotes only the first window docs/windows.md lists, even if there are several. The message should show every listed window with its captions, so the mismatch can be judged from the test output.

The check searches the whole documented list: std::find_if accepts a window when its class name equals d.className and its caption is among d.captions for the same element. The failure text does not reflect that search, because it takes documented.first() for both the class name and the captions. When several windows are listed, the reader sees one candidate and may conclude that the document knows no other. If the opened window has the right class but a wrong caption for the second candidate, the message even points at the wrong window.

Suppose an entry is documented with FirstDialog "A" and SecondDialog "B" / "C", and it opens SecondDialog "D". At present the message ends with: lists FirstDialog "A". With the new text it ends with: lists FirstDialog "A" or SecondDialog "B" / "C", which shows at once that only the caption is off. With FirstDialog "A" as the only documented window, the wording is the same as today.

I build the list in a small helper in the anonymous namespace, next to differences, which already prepares text for a failure message. A loop inside the QVERIFY2 argument is not possible without a lambda, and that would bury the condition. Quoting only the candidate with the same class would be shorter, but it has nothing to say when the class itself is wrong. The captions keep their quoted form with a slash between alternatives, and " or " separates the windows, so the two levels cannot be confused.

The matching condition stays as it is, so the same rows pass and fail as before; only the text of a failing row differs. An empty list needs no special wording, since the check that documented is not empty probably stands before this one. The comment that says only the first window is quoted becomes false and has to change too. The failure path does not run while the entries agree with the document, so I want to check the quotes and separators by reading them closely.

@@ -54,6 +54,16 @@
     return out.mid(0, 12).join(u'\n');
 }
 
+// Every window of `windows` as its class and quoted captions, for a failure message:
+// `ClassA "X" / "Y" or ClassB "Z"`.
+QString documentedText(const QList<DocumentedWindow> &windows)
+{
+    QStringList out;
+    for (const DocumentedWindow &d : windows)
+        out << d.className + QStringLiteral(" \"") + d.captions.join(QStringLiteral("\" / \"")) + u'"';
+    return out.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 // Walks every entry of the main window, of its help menu and of the
@@ -226,11 +236,10 @@
         const auto match = std::find_if(documented.begin(), documented.end(), [&](const DocumentedWindow &d) {
             return d.className == shown.className && d.captions.contains(shown.caption);
         });
-        // The message quotes only the first documented window, even when several are listed.
+        // The message quotes every documented window, as any of them would have matched.
         QVERIFY2(match != documented.end(),
-                 qPrintable(QStringLiteral("%1 opened %2 \"%3\"; docs/windows.md lists %4 \"%5\"")
-                                .arg(control, shown.className, shown.caption, documented.first().className,
-                                     documented.first().captions.join(QStringLiteral("\" / \"")))));
+                 qPrintable(QStringLiteral("%1 opened %2 \"%3\"; docs/windows.md lists %4")
+                                .arg(control, shown.className, shown.caption, documentedText(documented))));
         QVERIFY2(shown.closedByKeys, qPrintable(control + QStringLiteral(": ") + shown.className +
                                                 QStringLiteral(" does not close with Esc or its exit key")));
         // Fails if any further window remains or the opened one stayed open.
